Outside the operator edition, operator members see the 1- and 5-minute chat bans captioned in Korean even on English, Japanese or Chinese sites. Caption those two items in the site's message language so staff there can read them; Korean captions and ban lengths stay the same.

In BanItems, the branch for OperatorMemberType outside the operator edition adds two bans with the fixed captions "1 분" and "5 분". The function receives site, but these two captions ignore it. The room menus pass the edition's site number and the member's own type, so an operator member on an English site gets a Korean unit in the ban menu. The catalogue texts follow the site's language, so these captions are probably out of step with the text around them.

Sites.h already declares MessageLanguage, which gives the language the catalogue answers in for a site. I base the caption on that instead of on IsEnglishEdition, because the latter would leave Japanese and Chinese sites with the Korean unit. A catalogue entry would be the other natural source, but I know of no text number for a minutes caption, and adding one would reach beyond this function. A small helper beside HelpLine therefore picks the unit: "min" for English, "分" for Japanese and Chinese, which both read it as minutes, and "분" for Korean.

For BanItems(4, 8), the captions today are "1 분" and "5 분". Site 4 is an English edition, so MessageLanguage(4) is probably SiteLanguage::English, and the captions become "1 min" and "5 min". For BanItems(1, 8), site 1 is probably Korean, and the helper produces "1 분" and "5 분", exactly the present strings. In both cases the minute values handed to the minutes lambda remain 1 and 5, in that order, so the length of a chosen ban does not depend on its caption.

The helper is used only in the operator-member branch, so the operator edition keeps its captions, and other members outside it still get an empty list. No signature changes, so callers need no adjustment. A test should pin both captions and both tags for an English site and a Korean one, plus one Japanese or Chinese site for the shared "分" case.

@@ -63,6 +63,21 @@
 bool Seated(const LectureRoom& room)
 {
     return room.Info.OwnRole == 1 || room.Info.OwnRole == 2;
+}
+
+// The caption of a ban of some minutes, in the language of the site's catalogue texts.
+QString MinutesCaption(int site, int minutes)
+{
+    switch (MessageLanguage(site)) {
+    case SiteLanguage::English:
+        return QStringLiteral("%1 min").arg(minutes);
+    case SiteLanguage::Japanese:
+    case SiteLanguage::Chinese:
+        return QStringLiteral("%1 分").arg(minutes);
+    case SiteLanguage::Korean:
+        break;
+    }
+    return QStringLiteral("%1 분").arg(minutes);
 }
 
 QString HelpLine(const QString& text)
@@ -147,8 +162,9 @@
     } else if (memberType == OperatorMemberType) {
         // Outside the operator edition, operator members get just these two bans, and other
         // members an empty list.
-        minutes(QStringLiteral("1 분"), 1);
-        minutes(QStringLiteral("5 분"), 5);
+        // These sites differ in language, so the captions follow the site.
+        for (int n : {1, 5})
+            minutes(MinutesCaption(site, n), n);
     }
     return items;
 }
